The query tests check a query class's lexical weight, vector weight and k as bare numbers, but nothing there shows what those numbers do to search results. Add coverage that fuses a full-text and a vector ranking under a query's own class and checks the resulting order. It should cover rankings that disagree, an id found by both, and one ranking being empty, so a weight change shows its effect.

The end of the class test reads the `QueryClass` returned by `ClassifyQuery` and compares `lexical_weight`, `vector_weight` and `k` with expected constants, `k` being 60. That catches an accidental change of a number, but says nothing about what the number is for. Someone who retunes a weight and updates the expected constant gets a passing test and no hint that the order of results has moved. The weights exist only to be handed to a fusion of two rankings, and `ReciprocalRankFusion` is declared in the same header, so the outcome can be checked here without a database.

I add a small helper, `FusedIDs`, which classifies the query, builds the two `RankedList` values from the class's weights, fuses them with the class's `k` and returns the ids in order. Real search code probably joins the two functions in the same way, though that still has to be checked. I considered adding an expected order to the existing table of numbers, but one order per class would need the same pair of rankings for every row. A separate table lets each case choose rankings that show one effect. I compare ids rather than scores, because the order is what a user notices and the numbers already have their own checks. `ReciprocalRankFusion` probably has tests elsewhere for blank entries, ties and the default `k`, so I leave those rules alone.

Take the rankings x, y from full text and y, x from vectors. Today the lines for `recap` only confirm a class name and three numbers. With the new case, x scores 0.8/61 + 1.0/62, about 0.02924, and y scores 0.8/62 + 1.0/61, about 0.02930, so y must come first. For `a/b`, with weights 1.0 and 0.2, x scores about 0.01962 and y about 0.01941, so x leads. The same input therefore gives opposite orders, purely because of the class.

The other cases cover shapes that a simple swap does not. An id in second place in both lists beats the first place of either: for `a/b` it scores 1.2/62, about 0.01935, against 1.0/61, about 0.01639. For `recap`, three vector hits all stay ahead of a lone full-text hit, since 1.0/63 is still more than 0.8/61, while for `a/b` the lone full-text hit leads. Finally, an empty full-text ranking must leave the vector hits in their own order, even at the low weight of a path query.

None of the expected orders relies on a tie, so the rule for equal scores plays no part. The margins in the swapped case are narrow, but they are far larger than rounding error in a `double`. The existing numeric checks stay, because an order alone would not notice a small drift in a weight. Only test code is involved, so nothing changes for callers.

@@ -6,6 +6,18 @@
 
 namespace strovia::searchcore {
 namespace {
+
+// The ids of a full-text and a vector ranking fused as the query's class
+// weighs them, best first.
+std::vector<std::string> FusedIDs(std::string_view query, const std::vector<std::string>& lexical,
+                                  const std::vector<std::string>& vector) {
+  const QueryClass c = ClassifyQuery(query);
+  const std::vector<RankedList> lists = {{"lexical", c.lexical_weight, lexical},
+                                         {"vector", c.vector_weight, vector}};
+  std::vector<std::string> ids;
+  for (const FusedResult& r : ReciprocalRankFusion(lists, c.k)) ids.push_back(r.ID);
+  return ids;
+}
 
 TEST(FTS5QueryTest, QuotesEveryTokenAndRefusesEmptyQueries) {
   struct Case {
@@ -272,5 +284,34 @@
   }
 }
 
+// What the weights are for: the order a fused search gives its results.
+TEST(ClassifyQueryTest, WeightsDecideTheFusedOrder) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> lexical, vector, want;
+  };
+  const Case cases[] = {
+      // Where the rankings disagree, the heavier one decides: full text, but
+      // for a vague query (0.8 against 1.0).
+      {"a/b", {"x", "y"}, {"y", "x"}, {"x", "y"}},
+      {"git x", {"x", "y"}, {"y", "x"}, {"x", "y"}},
+      {"crash", {"x", "y"}, {"y", "x"}, {"x", "y"}},
+      {"fix it", {"x", "y"}, {"y", "x"}, {"x", "y"}},
+      {"recap", {"x", "y"}, {"y", "x"}, {"y", "x"}},
+      // Second in both beats first in one, even for a path (1.0 against 0.2).
+      {"a/b", {"x", "both"}, {"y", "both"}, {"both", "x", "y"}},
+      {"recap", {"x", "both"}, {"y", "both"}, {"both", "y", "x"}},
+      // The heavier ranking leads with more than its first id.
+      {"recap", {"x"}, {"y1", "y2", "y3"}, {"y1", "y2", "y3", "x"}},
+      {"a/b", {"x"}, {"y1", "y2", "y3"}, {"x", "y1", "y2", "y3"}},
+      // The lighter ranking still answers alone.
+      {"a/b", {}, {"y", "x"}, {"y", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(FusedIDs(c.query, c.lexical, c.vector), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace strovia::searchcore
